The stretch cache tests cover requests, preparation and expiry at the end of a frame, but several retention rules go unchecked. Nothing tests which keys get recorded, that a copy kept by its key outlives frames that do not request it, or that clearing the cache also forgets prepared pictures. The tests also leave open whether a dropped size starts over, whether a formerly prepared copy survives while it is still requested, and whether prepared source pixels go after protection is lifted. Please pin these rules down, since a mistake here wastes memory or repeats slow stretches.

These tests describe how long StretchCache holds on to a copy, and they measure it mostly through Pixels(). Today they reach that question through Get, Source, Prepare, PrepareSource, EndFrame and ForgetPrepared. Three more public calls also affect retention or feed it, namely Record, Keep and Clear, and no test here touches them. If Keep stopped marking copies as requested, or Clear left prepared pictures behind, every present check would still pass.

The header is clear about what those calls promise. Record adds the keys asked for to a vector until it is given nullptr. Keep counts keys as asked for in the current frame, because their pictures are still on screen as pixels. Clear forgets every picture, prepared or not, since the textures they came from may be gone. I write the expectations from those statements and do not rely on anything internal such as the order of the map or the scratch texture.

Recording needs requests on both sides of the recorded stretch, otherwise a cache that records all the time would pass. I request 20x10 before Record(&asked), then 30x10 and 40x20 while recording, and 50x10 after Record(nullptr). The vector must hold exactly two keys, equal to KeyOf(30, 10) and KeyOf(40, 20) in that order. All four requests pass atOnce as true, so each one returns a picture straight away and the test does not depend on the two-frame rule. I compare the keys with their own operator== inside EXPECT_TRUE, because that is the equality the cache relies on.

For Keep, a single copy would not be enough, because a cache that had simply stopped dropping anything would look correct. I therefore make 20x10 and 30x10 in the same frame, which is 200 and 300 pixels, and then keep only the first. After the next EndFrame the total must be 200, and it must stay at 200 for three frames in a row. One more EndFrame without Keep must bring it to 0, which shows that keeping a key lasts for one frame and is not a permanent protection like preparation.

I considered feeding the recorded vector directly into Keep in one combined test, since that is probably how the two calls are used together. I prefer two tests, because a failure then says which half is wrong. I also considered recording a Source request and keeping its key. The header suggests that this works, but whether Source feeds the recording still has to be checked, so I leave that case out of the expectations.

The first test ends once both copies have been dropped and Pixels() is 0. That total says nothing about whether the cache still remembers the size as recently requested. A further Get(20, 10, false) at that point must return nullptr, because 20x10 was not asked for in the frame before. If stale request history survived the drop, the same call would make the picture at once, and the present lines would not notice.

The preparation test shows that a copy goes once ForgetPrepared is followed by a frame that does not ask for it. The opposite case is missing: lifting the protection should not drop a copy that is still in use. I prepare 40x20 again and end a frame first, so that making the copy cannot count as the request that saves it. Then I lift the protection, request the copy and end the frame. The total must be 800 pixels, and after one further frame without a request it must be 0.

The source test has a message that says prepared pixels are kept until the next preparation, yet it stops at the 16 pixels that are still there after three frames. The second half of that sentence is never checked. Calling ForgetPrepared and then EndFrame must bring the total to 0, just as it does for a stretched copy. No frame asks for those pixels after they are prepared, so nothing else can be holding them at that point.

Clear needs a cache that contains each kind of content, because prepared entries are the ones most easily missed. I put in a requested 20x10 copy, 6 requested source pixels, a prepared 40x20 copy and 16 prepared source pixels, which makes 1022 pixels in total. After Clear the total must be 0 without any EndFrame in between. I then prepare 40x20 again and let three frames pass, expecting 800, so the test also shows that the cache stays usable and that preparation still protects a copy afterwards.

Letting several frames go by without a request is already written out as a loop in two tests, and the Clear test needs it a third time. A small EndFrames helper in the fixture states that intent and replaces both loops with the same counts, 5 and 3. The Keep test retains its own loop, because it has to call Keep and check the total inside every frame.

The recorded and kept keys are held in std::vector, so the file should include the vector header itself and not lean on StretchCache.h for it. All existing checks keep their values and messages, and the cache itself does not change. The pictures involved are tiny, the largest being 800 pixels, so neither the limit of the cache nor the share for prepared pictures should come into play. Testing those limits would need numbers that the header does not state, so I leave them alone.

@@ -1,5 +1,6 @@
 // Which stretched copies the software canvas keeps, and for how long.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     }
     const PremultipliedImage* Get(int w, int h, bool atOnce) { return cache->Get(KeyOf(w, h), Whole(w, h), atOnce); }
     void Prepare(int w, int h) { cache->Prepare(KeyOf(w, h), Whole(w, h)); }
+    // Ends count frames in a row. Requests made before the call belong to the first of them.
+    void EndFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) cache->EndFrame();
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -69,13 +74,41 @@
     EXPECT_EQ(cache->Pixels(), 20u * 10u + 30u * 10u);
     cache->EndFrame();  // neither asked for
     EXPECT_EQ(cache->Pixels(), 0u);
+    EXPECT_EQ(Get(20, 10, false), nullptr) << "a dropped size starts over, as if never seen";
+}
+
+TEST_F(StretchCacheTest, RecordsTheKeysAskedForMeanwhile) {
+    std::vector<StretchCache::Key> asked;
+    ASSERT_NE(Get(20, 10, true), nullptr);
+    cache->Record(&asked);
+    ASSERT_NE(Get(30, 10, true), nullptr);
+    ASSERT_NE(Get(40, 20, true), nullptr);
+    cache->Record(nullptr);
+    ASSERT_NE(Get(50, 10, true), nullptr);
+    ASSERT_EQ(asked.size(), 2u) << "neither the request before nor the one after";
+    EXPECT_TRUE(asked[0] == KeyOf(30, 10));
+    EXPECT_TRUE(asked[1] == KeyOf(40, 20));
+}
+
+TEST_F(StretchCacheTest, KeptKeysCountAsAskedFor) {
+    ASSERT_NE(Get(20, 10, true), nullptr);
+    ASSERT_NE(Get(30, 10, true), nullptr);
+    cache->EndFrame();
+    const std::vector<StretchCache::Key> shown{KeyOf(20, 10)};
+    for (int frame = 0; frame < 3; ++frame) {
+        cache->Keep(shown);
+        cache->EndFrame();
+        EXPECT_EQ(cache->Pixels(), 20u * 10u) << "only the kept key stays, frame " << frame;
+    }
+    cache->EndFrame();
+    EXPECT_EQ(cache->Pixels(), 0u) << "keeping a key lasts for one frame";
 }
 
 TEST_F(StretchCacheTest, PreparedCopiesWaitUntilTheNextPreparation) {
     Prepare(40, 20);
     EXPECT_EQ(cache->Pixels(), 40u * 20u);
     // An unprepared copy would be dropped at the end of the first frame that does not ask for it.
-    for (int frame = 0; frame < 5; ++frame) cache->EndFrame();
+    EndFrames(5);
     ASSERT_NE(Get(40, 20, false), nullptr) << "the first frame that shows it finds it made";
     // This closes the frame that asked for the copy. Otherwise that request would still count when
     // the protection is lifted.
@@ -83,6 +116,15 @@
     cache->ForgetPrepared();
     cache->EndFrame();
     EXPECT_EQ(cache->Pixels(), 0u) << "after the next preparation it goes like any other";
+    // The frame ended here keeps the making of the copy from counting as a request below.
+    Prepare(40, 20);
+    cache->EndFrame();
+    cache->ForgetPrepared();
+    ASSERT_NE(Get(40, 20, false), nullptr) << "lifting the protection drops nothing by itself";
+    cache->EndFrame();
+    EXPECT_EQ(cache->Pixels(), 40u * 20u) << "still asked for, so it stays";
+    cache->EndFrame();
+    EXPECT_EQ(cache->Pixels(), 0u);
 }
 
 TEST_F(StretchCacheTest, KeepsPicturesOwnPixelsAsTheyAre) {
@@ -97,8 +139,25 @@
     cache->EndFrame();
     EXPECT_EQ(cache->Pixels(), 0u) << "gone when a frame does not ask for it";
     cache->PrepareSource(texture, {0, 0, 4, 4});
-    for (int frame = 0; frame < 3; ++frame) cache->EndFrame();
+    EndFrames(3);
     EXPECT_EQ(cache->Pixels(), 16u) << "made ahead, kept until the next preparation";
+    cache->ForgetPrepared();
+    cache->EndFrame();
+    EXPECT_EQ(cache->Pixels(), 0u) << "and no longer than that";
+}
+
+TEST_F(StretchCacheTest, ClearForgetsPreparedPicturesToo) {
+    ASSERT_NE(Get(20, 10, true), nullptr);
+    ASSERT_NE(cache->Source(texture, {1, 1, 2, 3}), nullptr);
+    Prepare(40, 20);
+    cache->PrepareSource(texture, {0, 0, 4, 4});
+    EXPECT_EQ(cache->Pixels(), 20u * 10u + 6u + 40u * 20u + 16u);
+    cache->Clear();
+    EXPECT_EQ(cache->Pixels(), 0u) << "at once, without waiting for the frame to end";
+    // The cache stays usable, and preparing protects a copy as before.
+    Prepare(40, 20);
+    EndFrames(3);
+    EXPECT_EQ(cache->Pixels(), 40u * 20u);
 }
 
 }  // namespace
